The widget drawing tests sample too few pixels to fix the shapes they describe. A colour swatch, a dot or a button bitmap drawn one column too wide can still pass, and a failing colour is reported as a bare decimal number. Please have these tests pin the complete area of the raised and pushed swatch, the dot and the bitmap, and report wrong pixels with readable colours. Also cover a latched but enabled button, a merely disabled one, a line in an ordinary colour, and the margins the gauge leaves unpainted. Existing expectations must stay.

The drawing tests all work in the same way: they fill an image with magenta, let a control paint into it and look at some pixels. Each place does this in its own form, though. The button test has a local Pixel struct and a table, the attribute test has a run of separate EXPECT_EQ calls, and the gauge tests mix QColor comparisons with COLORREF comparisons. The form matters less than what the sampled pixels fail to prove.

The button swatch shows the gap best. For the raised look the table expects the swatch colour at (5,5) and (14,10), and the face colour at (4,4) and (15,11). Those last two points touch the swatch only diagonally. If the swatch were one column too wide and covered x 15 on rows 5 to 10, none of the four points would change, and the case would pass. The comment above the table says that the swatch spans (5,5) to (14,10), but the checks do not enforce that.

The bitmap test has the same weakness. It requires blue at (8,6) and something else at (7,6), then blue at (9,7) and something else at (8,6) once pushed. Those points fix the left edge and the shift, but say nothing about the right and bottom edges. A 4 by 4 bitmap drawn five columns wide from the same corner satisfies all four checks.

The dot is similar. It is blue at (18,13) and (21,16), and in the window colour at (1,1) and (22,16). An extra blue column at x 17 would go unnoticed, although the comment gives the square exactly.

So I want a check on a whole area and not more hand-picked points. FillsExactly takes an image, a colour and a QRect, and succeeds only when the pixels of that colour are precisely those inside the rectangle. It catches a shape that is too large, too small, shifted or full of holes, and it needs just the two corners that the comments already state. Adding neighbouring points to the tables would be the smaller step, but it would take several per edge and still leave the interior open.

With the widened raised swatch, the present lines give no failure. Under FillsExactly with QRect(QPoint(5, 5), QPoint(14, 10)), the scan goes row by row and stops at (15,5), reporting that this pixel has the swatch colour outside the area. With the bitmap five columns wide, the scan stops at (12,6), because the expected area is QRect(8, 6, 4, 4) and ends at x 11.

The second problem is the failure output. COLORREF is an unsigned integer in 0x00BBGGRR order, so a failed EXPECT_EQ prints decimal words. If (22,16) came out blue in the dot sample, the present check would show 16711680 against 16777215, and the reader would have to unpack both. PixelsMatch reports "(22,16) is 0,0,255, expected 255,255,255" instead. It also collects every wrong pixel of a list in one message, which keeps the present behaviour of checking all listed points even after one has failed.

PixelsMatch has to watch one edge case. For a point outside the image, QImage::pixelColor returns an invalid QColor, whose parts read as zero, and wgFromQColor turns that into black. Black is also the window text colour in the attribute test, so a mistyped coordinate could pass by accident. I therefore test image.valid first and report such a point as a failure of its own.

Both helpers return a testing::AssertionResult and are used through EXPECT_TRUE. That keeps the line number of the calling test in the report and lets the caller stream the case name after it. A void helper with EXPECT_EQ inside would point at the helper's own line and would need a scoped trace to be as useful. Canvas and kUntouched then give the magenta start colour one definition, so a table can say kUntouched where a pixel must stay unpainted.

In the button table I add a swatch rectangle to each case. The pushed rectangle is the raised one translated by (1,1), as the comment describes. I leave it null for the focused case, because that case samples no swatch pixel today, and I do not want to assert a position which the test has never stated. The two new cases are a latched button with no state bits and a button that is only disabled. The existing comment says that a latched button looks pushed even when disabled, and that a disabled one ignores selected and focus, so these are the plain forms of the same rules. I put them before the two precedence cases, because the comment refers to those as the last two.

The bitmap test also gets a latched check. The latched swatch is already expected at (6,6), the pushed position, so a latched button should move its bitmap by the same pixel. Since FillsExactly rejects blue anywhere outside the area, it covers the two EXPECT_NE conditions as well, and nothing that the old lines required is lost.

The attribute test becomes a table with the same points. One wgAttribute still goes through the cases in turn, as it does now, so a setting left over from one kind would show in the next. The new case is a blue line of width 3. The present test covers only a line in the window colour, which gets window text behind it; a sample that always used that background would pass. With the blue line I expect the window colour at (1,1) and (10,10), and blue at (10,14), the point which a line of that width already covers. I do not pin the whole line, because neither its end points nor its exact rows are stated anywhere in the test.

For the gauge, the existing comments already claim more than is checked. One says that there is a margin of 2 pixels on each side, yet only (1,12) on the left is tested. The next test says that Paint alone would leave two corners, the left margin and the row below the bar magenta, but no check of Paint confirms that for (0,0), (103,23) or (52,22). I add those three and (102,12) on the right, so the two tests together show that the window colour really comes from the control. The expected bar colours still come from wgGetSysColor, since these tests take whatever colours are in force.

I considered checking the gauge at 0 and 100 percent as well, but how the bar is divided near its ends is settled in the cell's own drawing code, and I would have to check that first. The same holds for whether every pixel of a button is painted. Both go beyond what the tests state today, so I leave them out. The work needs only the string and vector headers in addition, and no control changes its behaviour.

@@ -13,11 +13,66 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 #include "widgets/wgattribute.h"
 #include "widgets/wgbitmap.h"
 #include "widgets/wgprogress.h"
 
 namespace {
+
+// The colour of a target image before anything is drawn into it.
+constexpr COLORREF kUntouched = wgRGB(255, 0, 255);
+
+QImage Canvas(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(wgToQColor(kUntouched));
+    return image;
+}
+
+struct Pixel {
+    int x, y;
+    COLORREF color;
+};
+
+// "red,green,blue": a colour word printed as one decimal number is hard to read in a failure.
+std::string ColorText(COLORREF c) {
+    const QColor color = wgToQColor(c);
+    return std::to_string(color.red()) + "," + std::to_string(color.green()) + "," + std::to_string(color.blue());
+}
+
+// Looks at the whole list and names every pixel that is wrong, not just the first.
+::testing::AssertionResult PixelsMatch(const QImage& image, const std::vector<Pixel>& pixels) {
+    std::string wrong;
+    for (const Pixel& p : pixels) {
+        const std::string at = "\n  (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+        // Outside the image pixelColor gives an invalid colour, which would read as black.
+        if (!image.valid(p.x, p.y)) {
+            wrong += at + "lies outside the image";
+            continue;
+        }
+        const COLORREF actual = wgFromQColor(image.pixelColor(p.x, p.y));
+        if (actual != p.color) wrong += at + "is " + ColorText(actual) + ", expected " + ColorText(p.color);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The pixels of that colour must be those of the area and no others, so a shape that is too
+// large, too small or shifted fails at any of its edges.
+::testing::AssertionResult FillsExactly(const QImage& image, COLORREF color, const QRect& area) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF actual = wgFromQColor(image.pixelColor(x, y));
+            const bool inside = area.contains(x, y);
+            if ((actual == color) != inside)
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << ColorText(actual)
+                                                     << (inside ? ", inside" : ", outside") << " the area of "
+                                                     << ColorText(color);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Distinct system colours, so every pixel tells which pen drew it.
 class PaletteFixture : public ::testing::Test {
@@ -47,8 +102,7 @@
 using ButtonTest = PaletteFixture;
 
 QImage DrawButton(wgButton& button, unsigned state) {
-    QImage image(20, 16, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    QImage image = Canvas(20, 16);
     QPainter painter(&image);
     button.DrawButton(painter, wgRect(0, 0, 20, 16), state);
     return image;
@@ -56,36 +110,36 @@
 
 TEST_F(ButtonTest, EdgesOfEveryLook) {
     // The rectangle inside the outer frame is (1,1)-(19,15).
-    struct Pixel {
-        int x, y;
-        COLORREF color;
-    };
     struct Case {
         const char* name;
         unsigned state;
         bool latched;
         std::vector<Pixel> pixels;
+        QRect swatch;  // null where the case does not look at it
     };
     // Edges are checked at their ends, where an error of one pixel shows. Raised, the light line
     // on top ends at x 17 and leaves (18,1) in the face colour, while the shadow on the right
     // starts at y 2. The swatch spans (5,5) to (14,10) raised and (6,6) to (15,11) pushed, one
     // pixel right and down. The last two cases fix the precedence: a latched button looks pushed
     // even when disabled, but a disabled one ignores selected and focus.
+    const QRect raisedSwatch(QPoint(5, 5), QPoint(14, 10)), pushedSwatch = raisedSwatch.translated(1, 1);
     const std::vector<Case> cases = {
         {"raised", 0, false,
          {{0, 0, kFrame}, {19, 15, kFrame}, {1, 1, kLight}, {17, 1, kLight}, {18, 1, kFace}, {1, 13, kLight},
           {1, 14, kFace}, {2, 14, kShadow}, {18, 14, kShadow}, {18, 2, kShadow}, {2, 2, kLight}, {16, 2, kLight},
           {3, 13, kShadow}, {17, 13, kShadow}, {17, 3, kShadow}, {17, 2, kFace}, {5, 5, kSwatch}, {14, 10, kSwatch},
-          {4, 4, kFace}, {15, 11, kFace}}},
+          {4, 4, kFace}, {15, 11, kFace}}, raisedSwatch},
         {"focused", ODS_FOCUS, false,
          {{0, 0, kFrame}, {1, 1, kFrame}, {18, 14, kFrame}, {2, 2, kLight}, {2, 12, kLight}, {2, 13, kFace}, {3, 13, kShadow},
-          {17, 13, kShadow}, {17, 3, kShadow}}},
+          {17, 13, kShadow}, {17, 3, kShadow}}, {}},
         {"pushed", ODS_SELECTED, false,
          {{1, 14, kShadow}, {1, 1, kShadow}, {18, 1, kShadow}, {2, 13, kShadow}, {18, 2, kShadow}, {2, 14, kShadow}, {3, 14, kFace},
-          {6, 6, kSwatch}, {15, 11, kSwatch}, {5, 5, kFace}, {16, 12, kFace}}},
-        {"latched while disabled", ODS_DISABLED, true, {{1, 1, kShadow}, {6, 6, kSwatch}}},
+          {6, 6, kSwatch}, {15, 11, kSwatch}, {5, 5, kFace}, {16, 12, kFace}}, pushedSwatch},
+        {"latched", 0, true, {{1, 1, kShadow}, {6, 6, kSwatch}}, pushedSwatch},
+        {"disabled", ODS_DISABLED, false, {{1, 1, kLight}, {18, 14, kShadow}, {5, 5, kSwatch}}, raisedSwatch},
+        {"latched while disabled", ODS_DISABLED, true, {{1, 1, kShadow}, {6, 6, kSwatch}}, pushedSwatch},
         {"disabled and held", ODS_DISABLED | ODS_SELECTED | ODS_FOCUS, false,
-         {{1, 1, kLight}, {18, 14, kShadow}, {5, 5, kSwatch}}},
+         {{1, 1, kLight}, {18, 14, kShadow}, {5, 5, kSwatch}}, raisedSwatch},
     };
     for (const Case& c : cases) {
         // Each case gets a new button, or the latch set by one would carry into the next.
@@ -93,8 +147,10 @@
         button.SetColor(kSwatch);
         if (c.latched) button.SetPushed(true);
         const QImage image = DrawButton(button, c.state);
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(wgFromQColor(image.pixelColor(p.x, p.y)), p.color) << c.name << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(PixelsMatch(image, c.pixels)) << c.name;
+        if (!c.swatch.isNull()) {
+            EXPECT_TRUE(FillsExactly(image, kSwatch, c.swatch)) << c.name;
+        }
     }
 }
 
@@ -108,21 +164,21 @@
     button.SizeToBitmap();
     EXPECT_EQ(button.size(), QSize(10, 10));
     // Left = (19 + 1 - 4 + 1) / 2 = 8, top = (15 + 1 - 4 + 1) / 2 = 6.
-    QImage up = DrawButton(button, 0);
-    EXPECT_EQ(up.pixelColor(8, 6), QColor(Qt::blue));
-    EXPECT_NE(up.pixelColor(7, 6), QColor(Qt::blue));
-    // Pushed, the corner goes from (8,6) to (9,7). That (8,6) is no longer blue shows the bitmap
-    // moved and did not just grow.
-    QImage down = DrawButton(button, ODS_SELECTED);
-    EXPECT_EQ(down.pixelColor(9, 7), QColor(Qt::blue));
-    EXPECT_NE(down.pixelColor(8, 6), QColor(Qt::blue));
+    const COLORREF blue = wgRGB(0, 0, 255);
+    const QRect area(8, 6, 4, 4);
+    EXPECT_TRUE(FillsExactly(DrawButton(button, 0), blue, area));
+    // Pushed, the corner goes from (8,6) to (9,7). The whole area is compared, so the bitmap must
+    // have moved and not just grown.
+    EXPECT_TRUE(FillsExactly(DrawButton(button, ODS_SELECTED), blue, area.translated(1, 1)));
+    // The latch moves it in the same way, without any state in the request.
+    button.SetPushed(true);
+    EXPECT_TRUE(FillsExactly(DrawButton(button, 0), blue, area.translated(1, 1)));
 }
 
 using AttributeTest = PaletteFixture;
 
 QImage Paint(const wgAttribute& a) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    QImage image = Canvas(40, 30);
     QPainter painter(&image);
     a.Paint(painter, wgRect(0, 0, 40, 30));
     return image;
@@ -130,32 +186,38 @@
 
 TEST_F(AttributeTest, EachKindPaintsItsSample) {
     const COLORREF window = wgRGB(255, 255, 255), text = wgRGB(0, 0, 0), blue = wgRGB(0, 0, 255);
+    struct Case {
+        const char* name;
+        int kind;
+        COLORREF color;
+        int size;
+        std::vector<Pixel> pixels;
+        QRect filled;  // all that has the colour; null where the case does not look at it
+    };
+    const std::vector<Case> samples = {
+        // A line in the window colour would vanish on a window background, so the sample puts
+        // window text behind it. With width 3 it covers (10,14) but not (10,10). The client edge
+        // is left.
+        {"line in the window colour", wgAttribute::kLine, window, 3,
+         {{0, 0, kUntouched}, {1, 1, text}, {10, 14, window}, {10, 10, text}}, {}},
+        {"line in another colour", wgAttribute::kLine, blue, 3,
+         {{1, 1, window}, {10, 14, blue}, {10, 10, window}}, {}},
+        // Centre (20, 15): square from (18, 13) to (21, 16).
+        {"dot", wgAttribute::kDot, blue, 4,
+         {{1, 1, window}, {18, 13, blue}, {21, 16, blue}, {22, 16, window}}, QRect(QPoint(18, 13), QPoint(21, 16))},
+        {"colour", wgAttribute::kColor, blue, 0, {{1, 1, blue}, {38, 28, blue}}, {}},
+        {"none", wgAttribute::kNone, blue, 10, {{20, 15, window}}, {}},
+    };
+    // One object takes all samples in turn, so nothing of one may show in the next.
     wgAttribute a;
-    // A line in the window colour would vanish on a window background, so the sample puts window
-    // text behind it. With width 3 it covers (10,14) but not (10,10).
-    a.SetAttributes(wgAttribute::kLine, window, 3);
-    QImage line = Paint(a);
-    EXPECT_EQ(line.pixelColor(0, 0), QColor(Qt::magenta)) << "the client edge is left";
-    EXPECT_EQ(wgFromQColor(line.pixelColor(1, 1)), text) << "window colour on window text";
-    EXPECT_EQ(wgFromQColor(line.pixelColor(10, 14)), window);
-    EXPECT_EQ(wgFromQColor(line.pixelColor(10, 10)), text);
-
-    a.SetAttributes(wgAttribute::kDot, blue, 4);
-    QImage dot = Paint(a);
-    EXPECT_EQ(wgFromQColor(dot.pixelColor(1, 1)), window);
-    // Centre (20, 15): square from (18, 13) to (21, 16).
-    EXPECT_EQ(wgFromQColor(dot.pixelColor(18, 13)), blue);
-    EXPECT_EQ(wgFromQColor(dot.pixelColor(21, 16)), blue);
-    EXPECT_EQ(wgFromQColor(dot.pixelColor(22, 16)), window);
-
-    a.SetAttributes(wgAttribute::kColor, blue, 0);
-    QImage color = Paint(a);
-    EXPECT_EQ(wgFromQColor(color.pixelColor(1, 1)), blue);
-    EXPECT_EQ(wgFromQColor(color.pixelColor(38, 28)), blue);
-
-    a.SetAttributes(wgAttribute::kNone, blue, 10);
-    QImage none = Paint(a);
-    EXPECT_EQ(wgFromQColor(none.pixelColor(20, 15)), window);
+    for (const Case& c : samples) {
+        a.SetAttributes(c.kind, c.color, c.size);
+        const QImage image = Paint(a);
+        EXPECT_TRUE(PixelsMatch(image, c.pixels)) << c.name;
+        if (!c.filled.isNull()) {
+            EXPECT_TRUE(FillsExactly(image, c.color, c.filled)) << c.name;
+        }
+    }
 }
 
 TEST_F(AttributeTest, FontSampleTakesEachFlag) {
@@ -224,17 +286,16 @@
 TEST(wgProgress, PaintsTheBarCentredWithoutFrame) {
     wgProgress gauge;
     gauge.SetPos(50);
-    QImage image(104, 24, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    QImage image = Canvas(104, 24);
     QPainter painter(&image);
     gauge.Paint(painter, wgRect(0, 0, 104, 24));
     painter.end();
     const COLORREF face = wgGetSysColor(COLOR_BTNFACE), hi = wgGetSysColor(COLOR_HIGHLIGHT);
     // A margin of 2 pixels on each side leaves 104 - 4 = 100 for the bar. At 50 its left end is
     // highlighted and its right end, x 101, has the face colour.
-    EXPECT_EQ(image.pixelColor(1, 12), QColor(Qt::magenta));
-    EXPECT_EQ(wgFromQColor(image.pixelColor(2, 2)), hi);
-    EXPECT_EQ(wgFromQColor(image.pixelColor(101, 2)), face);
+    EXPECT_TRUE(PixelsMatch(image, {{1, 12, kUntouched}, {2, 2, hi}, {101, 2, face}, {102, 12, kUntouched}}));
+    // Two corners and the row below the bar are left to the control as well.
+    EXPECT_TRUE(PixelsMatch(image, {{0, 0, kUntouched}, {103, 23, kUntouched}, {52, 22, kUntouched}}));
 }
 
 // The control erases what the cell leaves around its bar.
@@ -242,14 +303,13 @@
     wgProgress gauge;
     gauge.resize(104, 24);
     gauge.SetPos(50);
-    QImage image(104, 24, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    QImage image = Canvas(104, 24);
     gauge.render(&image);
     // Two corners, the left margin and the row below the bar: Paint alone would leave them
     // magenta, so the window colour must come from the control.
-    for (const QPoint at : {QPoint(0, 0), QPoint(1, 12), QPoint(103, 23), QPoint(52, 22)})
-        EXPECT_EQ(image.pixelColor(at), gauge.palette().color(QPalette::Window)) << at.x() << "," << at.y();
-    EXPECT_EQ(wgFromQColor(image.pixelColor(2, 2)), wgGetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF window = wgFromQColor(gauge.palette().color(QPalette::Window));
+    EXPECT_TRUE(PixelsMatch(image, {{0, 0, window}, {1, 12, window}, {103, 23, window}, {52, 22, window}}));
+    EXPECT_TRUE(PixelsMatch(image, {{2, 2, wgGetSysColor(COLOR_HIGHLIGHT)}}));
 }
 
 }  // namespace
